The capture functions store PNG data whatever file name they are given. A capture saved as "plot.jpg" or "plot.bmp" is therefore a PNG under a misleading name, and programs that trust the suffix may refuse it. The file's content should match its name: .jpg and .jpeg give a JPEG, .bmp a BMP, and .tif and .tiff a TIFF, in any letter case. These three formats hold plain colour without an alpha channel. A name ending in .png, with any other suffix or with none still gives a PNG with alpha, as now.

writeRenderWindowImage ends by declaring a vtkPNGWriter, handing it the path and writing. The path decides where the file lands, but it has no influence on what goes into it. The writer class is fixed in the code, so the suffix is only decoration.

Take the path "out/plot.jpg". Under the present lines, the grab is set to RGBA, the PNG writer receives the four-component image, and the file called plot.jpg starts with the PNG signature. Write reports no error, so the function returns true. The caller is told that all is well, although the name and the content disagree. A viewer that inspects the content copes with this, but a tool that goes by the suffix probably does not.

The need is easy to justify for result images. Reports and older tools often want a JPEG or a BMP, and the only way to get one today is to convert the PNG afterwards. VTK already ships writers for these formats next to the PNG writer, and they share the base class vtkImageWriter. That base class offers the calls used here: SetFileName, SetInputConnection, Write and GetErrorCode.

The remaining question is how a caller states the format. An extra parameter would be explicit, but it would change the signature of both capture functions and allow contradictions, such as a JPEG request with a .png path. The path already carries the information, and users expect a suffix to mean something. I therefore take the format from the suffix and leave the signatures alone. saveRenderWindowImage passes its path straight to writeRenderWindowImage, so it gains the same behaviour without any work of its own.

For the suffix I use QFileInfo, which the function already relies on to find the directory. Its suffix method returns what follows the last dot of the file name itself, so a dot in a directory name does no harm. With "run.bmp/plot" the suffix is empty, and the result is a PNG. With "alpha.phase1.jpg" the suffix is "jpg", and the result is a JPEG. The comparison ignores letter case, because names such as "PLOT.JPG" are common.

An unknown or missing suffix needs a decision. Returning false would be stricter, but a call that succeeds today would then fail, for instance with a path that has no suffix at all. Falling back to PNG keeps such calls working as they do now. The small table therefore lists just the suffixes that lead away from PNG, and "png" itself takes the same route as an unknown one.

Choosing another writer is not enough, because the pixel layout matters too. The grab is currently set to RGBA, which gives four components per pixel. vtkJPEGWriter is documented for one or three components, so feeding it the present buffer would be wrong. BMP and TIFF files with a fourth channel are also read differently by different programs. I therefore ask the filter for RGB in these three formats and keep RGBA for PNG.

In numbers, an 800 by 500 capture to "plot.png" grabs 800 * 500 * 4 = 1,600,000 bytes before compression, both now and afterwards. The same capture to "plot.jpg" also grabs 1,600,000 bytes today and writes them as a PNG. With the new lines it grabs 1,200,000 bytes, three per pixel, and the JPEG writer encodes those. The colours are the ones that were rendered; only the alpha channel is absent.

JPEG is the one lossy format of the four. Plots contain thin lines and small numbers, which suffer first when the quality drops. I set the quality to 95 through a named constant, so the choice is visible in the code and does not depend on a default of the library. A caller who needs exact pixels still has PNG, BMP and TIFF. I see no need for a quality parameter, since no caller has a reason to vary it yet.

I keep the format decision in three small helpers in an anonymous namespace: one reads the suffix, one says whether the format keeps alpha, and one creates the writer. The writer comes back as a vtkSmartPointer to vtkImageWriter, because vtkNew fixes the concrete class at its declaration and cannot hold a type chosen at run time. The switch over the enumeration has no default label, so a compiler with the usual warnings points at it if a format is ever added and forgotten there.

The format is worked out near the top of writeRenderWindowImage, directly after the directory is made. It depends on nothing but the path, and both the grab and the writer need it, so a single value serves the two places and they cannot disagree. Nothing about the resize, the renders or the callback depends on the format, and that sequence stays as it is.

Error handling needs no new branch. The result is still taken from GetErrorCode on the writer, which comes from a base class common to all four writers. The size and the off-screen mode are restored after the write without an early return, and the new code adds none. A path that cannot be opened should therefore give false for a JPEG just as it does for a PNG, though a test ought to confirm this for each writer.

As for existing callers, I know that the result view writes its 800 by 500 images through writeRenderWindowImage with a file name joined to the result directory. Those names probably end in .png and then behave as before. The declaration's comment describes the output as a PNG. This remains right for .png names and for the fallback, but it should mention the other suffixes when the header is next touched. The comment at the top of this file can be put right immediately.

A test should capture a small window to one name per suffix and look at the first bytes of each file: FF D8 for JPEG, "BM" for BMP, and "II" or "MM" for TIFF. It should include an upper-case suffix, and also an unknown suffix and a missing one, both of which must yield the PNG signature. Reading the .png capture back should still show four components and the JPEG three. A write below a path that is really a file should return false for a .jpg name, and the window's size should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds field arrays by loosely written names, tidies ranges and file names, captures a render
- * window as a PNG, aims a camera at a plane and sorts patch names. The functions keep no results
+ * window as an image file (PNG, JPEG, BMP or TIFF, by the suffix of the file name), aims a camera
+ * at a plane and sorts patch names. The functions keep no results
  * between calls. The two capture functions share one path: writeRenderWindowImage resizes,
  * renders, grabs, writes and restores, and saveRenderWindowImage adds one more render. What the
  * window or camera needs is passed in, so the caller decides when to call.
@@ -13,15 +14,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vtkBMPWriter.h>
 #include <vtkCamera.h>
 #include <vtkDataArray.h>
 #include <vtkErrorCode.h>
 #include <vtkFieldData.h>
+#include <vtkImageWriter.h>
+#include <vtkJPEGWriter.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
+#include <vtkTIFFWriter.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
@@ -84,6 +90,74 @@
     return out;
 }
 
+namespace {
+
+// The file formats in which a captured window can be written.
+enum class ImageFormat {
+    Png,
+    Jpeg,
+    Bmp,
+    Tiff
+};
+
+// On VTK's scale from 0 to 100. JPEG loses detail first at sharp edges, and a plot is full of them
+// (thin lines, small numbers), so the quality stays high.
+constexpr int jpegQuality = 95;
+
+// The format that the suffix of the file name asks for, in any letter case: "a.JPG" is a JPEG. Only
+// the part after the last dot of the name counts, so "alpha.phase1.bmp" is a BMP, and a dot in a
+// directory's name means nothing.
+ImageFormat imageFormatFromPath(const QString& path)
+{
+    struct SuffixFormat
+    {
+        const char* suffix;
+        ImageFormat format;
+    };
+    static constexpr SuffixFormat known[] = {
+        {"jpg", ImageFormat::Jpeg},
+        {"jpeg", ImageFormat::Jpeg},
+        {"bmp", ImageFormat::Bmp},
+        {"tif", ImageFormat::Tiff},
+        {"tiff", ImageFormat::Tiff},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixFormat& entry : known)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    // "png" itself, any other suffix and a name without one.
+    return ImageFormat::Png;
+}
+
+// Whether the image is written with its alpha channel. The JPEG writer takes one or three
+// components, not four, and programs differ in how they read a fourth one in a BMP or a TIFF.
+bool keepsAlpha(ImageFormat format)
+{
+    return format == ImageFormat::Png;
+}
+
+// A new writer for the format, without file name or input. The base class is enough for the
+// caller: all four writers take the same calls.
+vtkSmartPointer<vtkImageWriter> createImageWriter(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg: {
+        const auto jpeg = vtkSmartPointer<vtkJPEGWriter>::New();
+        jpeg->SetQuality(jpegQuality);
+        return jpeg;
+    }
+    case ImageFormat::Bmp:
+        return vtkSmartPointer<vtkBMPWriter>::New();
+    case ImageFormat::Tiff:
+        return vtkSmartPointer<vtkTIFFWriter>::New();
+    case ImageFormat::Png:
+        break;
+    }
+    return vtkSmartPointer<vtkPNGWriter>::New();
+}
+
+} // namespace
+
 bool saveRenderWindowImage(vtkRenderWindow* window, const QString& path, int width, int height,
                            bool offScreen, const std::function<void()>& beforeCapture)
 {
@@ -102,6 +176,8 @@
     if (!window || path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Decides both the pixel layout of the grab and the writer, which have to agree.
+    const ImageFormat format = imageFormatFromPath(path);
     const int* size = window->GetSize();
     // Copied as numbers because GetSize returns a pointer to the window's own size, which SetSize
     // below overwrites.
@@ -125,10 +201,13 @@
     grab->SetScale(1);
     // The frame was rendered just now: rendering it again for the grab would draw the same.
     grab->ShouldRerenderOff();
-    grab->SetInputBufferTypeToRGBA();
+    if (keepsAlpha(format))
+        grab->SetInputBufferTypeToRGBA();
+    else
+        grab->SetInputBufferTypeToRGB();
     grab->ReadFrontBufferOff();
     grab->Update();
-    vtkNew<vtkPNGWriter> writer;
+    const vtkSmartPointer<vtkImageWriter> writer = createImageWriter(format);
     writer->SetFileName(QDir::toNativeSeparators(path).toLocal8Bit().constData());
     writer->SetInputConnection(grab->GetOutputPort());
     writer->Write();
